When the TwinVQ stream fails partway through filling a block, `vqfdecode` throws straight away, and the caller gets the exception in place of the good audio already decoded for that block. Hand that audio out first, and throw the same `ReaderError` on the next call. The PCM also takes a detour today: it is built in a growing byte queue, copied to the caller, and the rest is shifted down before more is decoded. Write the samples directly into the caller's buffer instead. The PCM values, the whole-sample-frame rule and the 0 at the end must stay as they are.

Today `vqfdecode` works in two stages. It calls `decodeFrame` until `pending_` holds at least `capacity` bytes or the stream ends, and then copies as many whole sample frames as fit into `buffer` with `memcpy`. `decodeFrame` appends each decoded frame to `pending_` as 16-bit PCM, and `pendingAt_` marks how far the caller has been served.

The first problem is where failures surface. `decodeFrame` throws `ReaderError` both when the decoder reports `Failed` and when a frame no longer matches the channel count or the float formats. That throw passes through the filling loop in `vqfdecode`, so the copying stage is never reached. Whatever good PCM this call had already gathered stays in `pending_`, and the caller receives an exception instead of it.

Take a stereo stream whose frames hold 1024 samples per channel, and a call with a capacity of 8192. The first frame adds 4096 bytes to the queue, which is less than 8192, so a second frame is requested. If that step reports `Failed`, the call throws "The TwinVQ stream is damaged" with 4096 valid bytes in the queue. After the change the same call returns 4096, and the following call throws that same text.

The second problem is the route the samples take. Each one is written to `pending_`, copied again into `buffer`, and possibly moved once more, because the loop erases the consumed front of the vector before it decodes further. The decoded `AVFrame` already stores the samples, so a byte queue behind it is a second store that has to be resized, indexed and compacted for no gain.

The two problems meet in one design. If `frame_` itself keeps the samples that did not fit, the conversion can write directly to the caller's buffer. All the decoder needs to remember is a position within the frame and how many sample frames remain from there, which I call `waitingAt_` and `waiting_`. Once samples have been written to the caller's memory, however, a throw would discard them for good, so the failure has to be held back until they have been returned.

I considered keeping the queue and catching the exception inside `vqfdecode`. That would rescue the audio, but it would use an exception as a signal between two methods of the same class and leave the double copy in place. It is simpler for `decodeFrame` to return false and note the reason in `failure_`. `vqfdecode` then becomes the one place that throws. Both messages are string literals, so a `const char*` is enough to carry them.

The work splits into two helpers. `decodeFrame` fetches and checks a frame, then makes all of its samples wait. A new `convertSamples` converts at most a given number of waiting sample frames to PCM and returns how many it converted. `vqfdecode` alternates between them until the buffer is full, the stream ends or decoding fails. The two-level conversion loop can stay, with its outer index starting at `waitingAt_` rather than 0.

Consider successful calls with a capacity of 6000 on that same stereo stream. Today the first call queues two frames, 8192 bytes, returns 6000 and leaves 2192. The second call moves those 2192 bytes to the front, appends a third frame to reach 6288, returns 6000 and leaves 288. With the new lines the capacity is room for 1500 sample frames. The first call takes 1024 from the first frame and 476 from the second. The second call takes the remaining 548 and then 952 of the third frame, leaving 72, which is again 288 bytes. The caller gets the same bytes in the same portions.

The whole-frame rule becomes a division up front instead of a subtraction at the end. A capacity of 4099 in stereo is room for 1024 sample frames, so the result is 4096 in both versions. One detail differs: today 4096 queued bytes are fewer than 4099, so another frame is decoded that cannot contribute to this call. With the division, decoding stops as soon as the usable room is filled. A capacity below one sample frame still yields 0 on a healthy stream, and it no longer decodes anything to find that out.

The lifetime of the frame needs care, because `frame_` now stays referenced between calls. `decodeFrame` may run only when nothing is waiting, otherwise unread samples would be overwritten, and the loop condition tests `waiting_ > 0` first to guarantee that. `convertSamples` unreferences the frame once its last sample has been converted, which respects the rule that the caller of `FrameDecoder::next` unrefs the frame when done with it. A frame with no samples goes through the same path: nothing is converted, the frame is released and the loop asks for the next one.

While a failure is held, decoding must not continue, or the next call could run past the damage without reporting it. `decodeFrame` therefore returns false immediately when `failure_` is set, just as it does once `ended_` is set. The `ended_` flag moves into the `End` case, because a false return now has two possible meanings and `vqfdecode` can no longer treat it as the end of the stream.

I also want to keep what happens after the throw. At present a failure does not set `ended_`, so a caller that catches the exception and calls again makes the decoder try the next step. A permanently stored failure would take that away. `std::exchange` reads the message and clears it in one step, so the throw happens once and a later call attempts the stream again. If the very first step of a call fails, nothing has been written and the exception leaves that same call, as it does now.

The effect on the reader that calls `vqfdecode` is small. It passes its own `buffer_` and that buffer's size, so on a failing stream it receives one shorter block before the exception it would have met anyway. The signature stays the same, and so does the contract that 0 means the end. How that reader treats the exception is still worth checking, although it probably needs no change, since the type and the texts are the same.

Tests should compare the full PCM of a sound file read with several capacities, including 4099 and one smaller than a decoded frame, and expect identical bytes each time. They should also check that a call after the end returns 0. For the failure path, a stream that fails after at least one good frame should give the decoded bytes first, then `ReaderError` with the unchanged text on the next call. Such a stream may be hard to build, because the decoder is created to skip damaged packets, so that test probably needs an input that makes the decoder fail outright.

@@ -2,15 +2,15 @@
  * Decodes TwinVQ audio through FFmpeg into 16-bit little-endian interleaved PCM. The constructor
  * opens the file with the VQF demuxer and picks the best audio stream. It keeps a decoder only for
  * TwinVQ with one or two channels and a positive rate, and isOpen reflects that. vqfdecode pulls
- * frames through decodeFrame, which converts float samples into the pending byte queue, then hands
- * out whole sample frames from it. Bytes that do not fit wait in pending_ for the next call.
+ * frames through decodeFrame and converts their float samples straight into the caller's buffer,
+ * whole sample frames only. Samples that do not fit wait in frame_ for the next call. A failure met
+ * after samples were written waits in failure_, and the next call throws it.
  */
 #include "formats/vqf/vqf_decoder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 #include "formats/reader.h"
 #include "media/ffmpeg.h"
@@ -35,8 +35,11 @@
     int32_t vqfdecode(uint8_t* buffer, int32_t capacity) override;
 
   private:
-    /// Decodes the next frame into Pending; false at the end of the stream.
+    /// Decodes the next frame into frame_, all of its samples waiting; false at the end of the
+    /// stream and on a failure, which failure_ then names. Call it only when none wait.
     bool decodeFrame();
+    /// Converts up to `count` waiting sample frames to PCM at `out`; returns how many.
+    size_t convertSamples(uint8_t* out, size_t count);
 
     av::InputPtr format_;
     av::CodecPtr codec_;
@@ -46,8 +49,9 @@
     int32_t channelCount_ = 0;
     int32_t rate_ = 0;
     bool ended_ = false;
-    std::vector<uint8_t> pending_;  // decoded PCM not yet handed out
-    size_t pendingAt_ = 0;
+    size_t waitingAt_ = 0;           // first sample frame of frame_ not yet handed out
+    size_t waiting_ = 0;             // sample frames waiting from there on
+    const char* failure_ = nullptr;  // why decoding failed, until vqfdecode throws it
 };
 
 TwinVQDecoder::TwinVQDecoder(const std::string& fileName) {
@@ -71,11 +75,15 @@
 }
 
 bool TwinVQDecoder::decodeFrame() {
+    // A failure not yet thrown stops decoding, so the caller hears of it before anything later.
+    if (ended_ || failure_) return false;
     switch (decoder_->next(format_.get(), streamIndex_, frame_.get())) {
         case av::DecodeStatus::End:
+            ended_ = true;
             return false;
         case av::DecodeStatus::Failed:
-            throw ReaderError("The TwinVQ stream is damaged");
+            failure_ = "The TwinVQ stream is damaged";
+            return false;
         case av::DecodeStatus::Frame:
             break;
     }
@@ -86,15 +94,21 @@
     if (f.ch_layout.nb_channels != channelCount_ ||
         (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT)) {
         av_frame_unref(frame_.get());
-        throw ReaderError("The TwinVQ stream changed its layout");
+        failure_ = "The TwinVQ stream changed its layout";
+        return false;
     }
-    const size_t samples = static_cast<size_t>(std::max(f.nb_samples, 0));
-    const size_t start = pending_.size();
-    // Appends after the bytes not yet handed out, two bytes per sample per channel; for example
-    // 1024 stereo samples add 4096 bytes.
-    pending_.resize(start + samples * static_cast<size_t>(channelCount_) * 2);
-    uint8_t* out = pending_.data() + start;
-    for (size_t i = 0; i < samples; ++i)
+    waitingAt_ = 0;
+    waiting_ = static_cast<size_t>(std::max(f.nb_samples, 0));
+    return true;
+}
+
+size_t TwinVQDecoder::convertSamples(uint8_t* out, size_t count) {
+    const AVFrame& f = *frame_;
+    const auto format = static_cast<AVSampleFormat>(f.format);
+    const size_t samples = std::min(count, waiting_);
+    const size_t end = waitingAt_ + samples;
+    // Writes two bytes per sample per channel; for example 1024 stereo samples take 4096 bytes.
+    for (size_t i = waitingAt_; i < end; ++i)
         for (int c = 0; c < channelCount_; ++c) {
             const float v =
                 format == AV_SAMPLE_FMT_FLTP
@@ -105,33 +119,30 @@
             *out++ = static_cast<uint8_t>(s & 0xFF);
             *out++ = static_cast<uint8_t>(s >> 8);
         }
-    av_frame_unref(frame_.get());
-    return true;
+    waitingAt_ = end;
+    waiting_ -= samples;
+    // A frame is released as soon as its last sample is converted; an empty one right away.
+    if (waiting_ == 0) av_frame_unref(frame_.get());
+    return samples;
 }
 
 int32_t TwinVQDecoder::vqfdecode(uint8_t* buffer, int32_t capacity) {
     if (!codec_ || capacity <= 0) return 0;
-    const auto room = static_cast<size_t>(capacity);
-    // Decodes until the queue holds at least capacity bytes or the stream ends. Consumed bytes are
-    // dropped first so the queue does not keep growing.
-    while (!ended_ && pending_.size() - pendingAt_ < room) {
-        if (pendingAt_ > 0) {
-            pending_.erase(pending_.begin(),
-                           pending_.begin() + static_cast<std::ptrdiff_t>(pendingAt_));
-            pendingAt_ = 0;
-        }
-        if (!decodeFrame()) ended_ = true;
-    }
     const size_t frameBytes = static_cast<size_t>(channelCount_) * 2;
-    size_t give = std::min(room, pending_.size() - pendingAt_);
-    // Rounds down to whole sample frames: stereo frames are 4 bytes, so a capacity of 4099 gives
-    // 4096 and the rest stays queued.
-    give -= give % frameBytes;
-    if (give > 0) std::memcpy(buffer, pending_.data() + pendingAt_, give);
-    pendingAt_ += give;
-    // Returns 0 when the stream has ended with less than one sample frame left, or when capacity
-    // is below one frame.
-    return static_cast<int32_t>(give);
+    // Room in whole sample frames: stereo frames are 4 bytes, so a capacity of 4099 has room for
+    // 1024 of them and gives 4096 bytes.
+    const size_t room = static_cast<size_t>(capacity) / frameBytes;
+    size_t given = 0;
+    // Runs until the room is filled, the stream ends or decoding fails. The next frame is decoded
+    // only when no sample of the current one waits.
+    while (given < room && (waiting_ > 0 || decodeFrame()))
+        given += convertSamples(buffer + given * frameBytes, room - given);
+    // Samples written before a failure are returned first; the call with nothing to return throws.
+    // The failure is cleared with that, so a later call tries the stream again.
+    if (given == 0 && failure_) throw ReaderError(std::exchange(failure_, nullptr));
+    // Returns 0 when the stream has ended and no sample waits, or when capacity is below one
+    // sample frame.
+    return static_cast<int32_t>(given * frameBytes);
 }
 
 }  // namespace
